Statement parameters do not reliably find the field that they name. While changes are applied in batches, a parameter such as :P_PARENT_ID loses its first part and takes the value of ID, so a wrong value is written without an error. When a provider's delta is written, :OLD_PRICE means the old value of PRICE even if the delta has a field called OLD_PRICE. Quoted parameter names work when a record's values are bound, but not for a provider's delta or for values returned through parameters. Parameters should resolve to the field they name in these cases.

I start with the batch case, because it can store wrong data silently. When batching is true and there is no generator entry for a parameter, SetUpdateQueryParams takes any name that begins with P_, looks for the next underscore from position 2 and keeps what follows it. The comment there explains the intent: P_12_OLD_ID should become OLD_ID. The code never checks that the part between the two underscores is a number, although the batch number is what makes the prefix recognisable.

For P_12_OLD_ID the present lines find the underscore at position 4 and leave OLD_ID, which is right. For P_PARENT_ID they find the underscore at position 8 and leave ID. If the dataset has an ID field, the parameter is then bound to the record's key instead of its parent, and nothing raises. A name like P_CODE escapes only because it has no second underscore. The same statement run outside a batch keeps P_PARENT_ID whole, so the result depends on whether batching is on.

The fix is to recognise the prefix by its real form: P_, at least one digit, an underscore, and something after it. With that rule P_12_OLD_ID still becomes OLD_ID, because the digits at positions 2 and 3 are followed by the underscore at 4. P_PARENT_ID has no digit at position 2 and stays whole. I put the rule into a small function beside UpdaterStartsWithNoCase, since it is pure text work and needs nothing from the updater.

Digits alone leave one ambiguous case, a field that is really called P_1_CODE. FieldForParamName probably already prefers a real field over the OLD_ reading, and I want the same precedence here: if the dataset has a field with the whole name, the name is kept. I considered comparing the digits with the current batchCount_ instead. That would tie the binding to the exact moment at which the counter is raised, and it would still misread P_1_CODE in the second record of a batch, so I prefer the field lookup.

PerformPSUpdateRecord has the same kind of problem with the other prefix. It treats every name beginning with OLD_ as a request for an old value and calls FieldByName with the rest. Suppose that the delta has both PRICE and OLD_PRICE, with an old PRICE of 10 and a new OLD_PRICE of 8. Today :OLD_PRICE receives 10. If the delta has OLD_PRICE but no PRICE, the lookup is for a field that does not exist. With the new condition the delta is asked for the whole name first, so the parameter goes down the ordinary branch and receives 8. Without such a field it still reads the old value of PRICE.

Quoting is the third gap. SetUpdateQueryParams passes the name through the command's UnQuote before it looks for a field, so a parameter written as :"Unit Price" can be bound. PerformPSUpdateRecord hands param.Name() to FieldByName as it stands, and ReturnParamsToRecord hands it to FieldForParamName as it stands. If the name still carries its quotes, the first probably raises for an unknown field. The second gets no field and reaches the continue, so the value that the server returned is dropped without a word.

I move the unquoting into one function that all three places use, so that they cannot drift apart again. It keeps the existing condition: without a command the name is left alone. That matters for a provider's change, which may arrive at a dataset that has not been opened and so may have no command yet. I do not put the unquoting into FieldForParamName itself, because that method is virtual and changes the caller's name, and overriding classes would not all get the new step.

The order of the steps in SetUpdateQueryParams stays: unquote first, then take off the batch prefix, then handle OLD_ inside FieldForParamName. In ReturnParamsToRecord an unquoted name that asks for an old value comes back with isOld set, and the existing check skips it, so the old value is not written over the new one. Entries that come from paramsInfo do not go through any of this.

One consequence is visible to users. Somebody who wrote :P_X_ID in a batched statement and relied on it meaning ID will now have the whole name looked up, and the binding may fail if no such field exists. I accept that, because the same text has no such meaning outside a batch and the numbered form is the one that the comment documents.

Tests should pin down the batch binding of P_PARENT_ID with different values in ID and P_PARENT_ID, of P_12_OLD_ID, and of a real field P_1_CODE. For a provider's delta they should cover OLD_PRICE with and without a field of that name, and a quoted name. A last case should return a value through a parameter with a quoted name and check that the record holds it afterwards.

@@ -51,6 +51,25 @@
   for (std::size_t i = 0; i < length; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The parameter's name as a field would carry it: :"Unit Price" asks for the field Unit Price.
+// Without a command there is nobody to ask about quotes, and the name stays as it is.
+AnsiString UpdaterUnquotedName(TCustomDADataSet* dataSet, AnsiString name) {
+  TCRCommand* command = dataSet->ICommand();
+  if (command) name = command->GetSQLInfo().UnQuote(name);
+  return name;
+}
+
+// Takes the batch prefix "P_<number>_" off a parameter name: "P_12_OLD_ID" gives "OLD_ID". The
+// number is what tells the prefix from a name that merely begins with P_, so "P_PARENT_ID" is
+// returned whole, as is a prefix with no name after it.
+AnsiString UpdaterWithoutBatchPrefix(const AnsiString& name) {
+  if (!UpdaterStartsWithNoCase(name, "P_")) return name;
+  std::size_t end = 2;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  const bool prefixed = end > 2 && end + 1 < name.size() && name[end] == '_';
+  return prefixed ? name.substr(end + 1) : name;
 }
 
 // The single kind of a mask, or stCustom for none or several.
@@ -452,14 +471,10 @@
       field = info->Field;
       isOld = info->Old;
     } else {
-      TCRCommand* command = dataSet_->ICommand();
-      if (command) name = command->GetSQLInfo().UnQuote(name);
-      if (batching && UpdaterStartsWithNoCase(name, "P_")) {
-        // Takes the batch prefix off again: in "P_12_OLD_ID" the search from position 2 finds the
-        // underscore at 4, which leaves "OLD_ID".
-        const std::size_t cut = name.find('_', 2);
-        if (cut != AnsiString::npos) name = name.substr(cut + 1);
-      }
+      name = UpdaterUnquotedName(dataSet_, name);
+      // Takes the batch prefix off again. A field that is really called P_1_CODE takes precedence
+      // over CODE with a prefix.
+      if (batching && !dataSet_->FindField(name)) name = UpdaterWithoutBatchPrefix(name);
       // With a master source but no linked fields, the refresh uses the dataset's own parameters.
       // One of them may share its name with a field and must not be bound to that field.
       const bool ownParam = kinds.Contains(stRefresh) && dataSet_->MasterSource() &&
@@ -689,8 +704,11 @@
   TDAParams& params = TDBAccessUtils::GetParams(updateQuery_);
   for (Integer i = 0; i < params.Count(); ++i) {
     TDAParam& param = *params[i];
-    const AnsiString& name = param.Name();
-    if (UpdaterStartsWithNoCase(name, "OLD_")) {
+    const AnsiString name = UpdaterUnquotedName(dataSet_, param.Name());
+    // A delta field that is really called OLD_PRICE takes precedence over the old value of PRICE
+    // and is written like any other field.
+    const bool isOld = UpdaterStartsWithNoCase(name, "OLD_") && !delta->FindField(name);
+    if (isOld) {
       TField* field = delta->FieldByName(name.substr(4));
       param.AssignFieldValue(field, field->OldValue());
     } else {
@@ -817,7 +835,9 @@
       field = paramsInfo->GetItem(i)->Field;
       isOld = paramsInfo->GetItem(i)->Old;
     } else {
-      AnsiString name = param.Name();
+      // Unquoted as for the binding; otherwise the value returned for a quoted name would find no
+      // field and be dropped.
+      AnsiString name = UpdaterUnquotedName(dataSet_, param.Name());
       Integer recordIndex = -1;
       field = FieldForParamName(name, isOld, recordIndex);
     }
